Start-up file problems are reported badly or not at all. If the template folder cannot be listed, preparing the data folder succeeds silently with nothing copied. A path whose state cannot be determined, such as a settings file that is a looping symlink, throws out of PrepareDataDir instead of giving a logged false. The same kind of path given to --vrm throws instead of printing its message. A failed template copy does not say which step failed.

In these cases we want preparation to return false with a log line naming path and cause, --vrm to print the real reason and exit with 1, and copy errors to name the failing step.

I start with the contract. PrepareDataDir is declared to return false with a log line when the folder cannot be made or a file cannot be copied, and the process exits with whatever Run returns. Failure therefore has one agreed route: a log line and a false. Several lines in this path leave that route, in two different ways: some throw, and one swallows its error.

The throwing ones are the filesystem queries without an error_code. The check for the settings file, the is_directory call on templateDir, the is_regular_file call on each entry and the symlink_status call on each target all use the overloads that throw filesystem_error when the state of the path cannot be determined. A path that simply does not exist is not such a case, so normal starts never notice. A folder without search permission or a symlink that points to itself is such a case, and then the caller gets an exception where it expects a bool.

The swallowed error is in the listing. The directory_iterator is constructed with ec, but nothing reads ec after the loop. If the template folder exists and cannot be opened, the iterator equals the end iterator, sources stays empty, the copy loop has nothing to do and the function returns true. The range-for also advances with the throwing increment, so a read error halfway through leaves as an exception instead. The same folder can thus fail silently or loudly depending on when the error arrives.

I considered logging the unreadable template and still returning true, since a missing template is accepted. I decide against it because of the comment just above the listing: the presence of the settings file marks the folder as prepared. If the run went on, the application would probably write its own settings file at some point, and from then on the template would be skipped for good, even after the permissions were repaired. Stopping keeps the folder unprepared, so the next start tries again.

I also considered one try/catch around the whole body of PrepareDataDir. It would be shorter and would turn exceptions into false, but it would not help with the ignored ec, because nothing is thrown there. The text of filesystem_error is also worded by the library, while the messages here have the form "[Host] cannot ...: reason". Using the error_code overloads fits the code better, since ec is already present, and each message can say what was being attempted.

The error_code overloads have a trap that I need to respect. For a missing path, fs::status and fs::symlink_status may set ec to "no such file" although they return a perfectly good not_found status. Testing ec after them would turn a missing template, or a target that is not there yet, into a failure. So I test status_known on the returned file_status for the template folder, its entries and the targets. fs::exists with an error_code clears ec when the status is known, so testing ec is right for the settings file.

Take a data folder whose settings.json is a symlink to itself. Under the present lines, fs::exists gets the "too many levels of symbolic links" error and throws, so PrepareDataDir never returns. Under the new lines ec holds that error, the log gets "[Host] cannot check" followed by the path and the system's reason, and the function returns false. If settings.json is absent, both versions go on to the template; if it is an ordinary file, both return true at once.

A dangling symlink inside the template is the neighbouring case that must not change. Its status is not_found, which is a known status and not a regular file, so it is still skipped. Only an entry whose status cannot be determined now ends the preparation, and that entry throws today. A templateDir that does not exist, or that is not a folder, still gives true.

The copy helper has a smaller weakness. CopyThroughTemporary passes back one error_code for three different steps: copying into the temporary file, opening and flushing it, and renaming it. The caller then logs source, target and the reason. "Input/output error" from fsync and the same text from copy_file look identical, although they point to different problems. I let the helper pass back a string that names the step and the temporary file, and the caller puts it where the reason stood. A failed flush then reads "cannot copy A to B: flushing B.tmp: Input/output error". The beginning of the message stays as it is, and the temporary file is still removed on failure.

The first step is worded as "copying to" rather than "writing", because copy_file can fail on the source as well as on the destination. A more precise word would claim something that the error_code does not tell us.

The --vrm check has a related fault. When the probe fails to open, the arguments of fprintf call the throwing fs::is_directory again and also read errno. For a looping symlink the open fails, the condition short-circuits on !probe, and then that second is_directory throws while the message is being put together. The user gets an exception instead of the line that was about to explain the problem. The conditional expression also evaluates is_directory before it reads errno, so errno may already be the one left by is_directory rather than the one from the open.

I move that question into a small function that returns the reason, or an empty string when the file can be read. It saves errno straight after the open, asks is_directory with an error_code, and only then chooses the text. For the looping symlink the user now sees "tolvane: --vrm: cannot read", the path and the system's reason, and Run returns 1. A folder still gives "it is a folder", and a missing file still gives the text of strerror. Because the stream class does not formally promise to set errno, I clear it first and fall back to "it cannot be opened" if it is still zero.

In PrepareDataDir the repeated pattern of logging a line and returning false deserves one helper, because there are now several such exits. The message for a data folder that cannot be created keeps its exact wording. I also fill in not_a_directory when creation reports no error but the path is still not a folder; at present that combination would print the message of an empty error_code, which reads like success.

Tests should pin the returned false for a self-referencing settings.json and for a self-referencing entry in the template, since both need no special permissions and work for any user. An unreadable template folder should give false too, but that test has to be skipped when it runs as root. Beside these, a missing template, a dangling template symlink and an already present target should still give true, because they are the cases that a careless test of ec would break. For --vrm, the looping symlink with exit status 1 is the case worth having.

@@ -283,19 +283,34 @@
 
 namespace {
 
+// Logs "[Host] cannot <action> <path>: <cause>" and returns false, PrepareDataDir's answer when it has
+// to stop.
+bool PrepareFailed(const std::string& action, const fs::path& path, const std::error_code& cause) {
+    engine::Log::Error("[Host] cannot " + action + " " + path.string() + ": " + cause.message());
+    return false;
+}
+
 // Copies through "<target>.tmp", flushed to disk and renamed into place, so a kill or a full disk never
-// leaves a partial file under the target's name. On failure the temporary file is removed.
-bool CopyThroughTemporary(const fs::path& source, const fs::path& target, std::error_code& ec) {
+// leaves a partial file under the target's name. On failure the temporary file is removed and `error`
+// names the step that failed, the temporary file and the system's reason.
+bool CopyThroughTemporary(const fs::path& source, const fs::path& target, std::string& error) {
     fs::path temporary = target;
     temporary += ".tmp";
+    std::error_code ec;
+    std::string step = "copying to ";
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+        step = "flushing ";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
         if (fd >= 0) ::close(fd);
     }
-    if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+    if (!ec) {
+        step = "renaming ";
+        if (::rename(temporary.c_str(), target.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
+    }
     if (ec) {
+        error = step + temporary.string() + ": " + ec.message();
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
@@ -313,30 +328,59 @@
 bool PrepareDataDir(const std::string& dataDir, const std::string& templateDir) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    if (ec || !fs::is_directory(dataDir)) {
-        engine::Log::Error("[Host] cannot create the data folder " + dataDir + ": " + ec.message());
-        return false;
-    }
-    if (fs::exists(fs::path(dataDir) / kSettingsFileName)) return true;
-    if (!fs::is_directory(templateDir)) return true;
+    if (!ec && !fs::is_directory(dataDir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return PrepareFailed("create the data folder", dataDir, ec);
+    const fs::path settingsFile = fs::path(dataDir) / kSettingsFileName;
+    const bool prepared = fs::exists(settingsFile, ec);
+    if (ec) return PrepareFailed("check", settingsFile, ec);
+    if (prepared) return true;
+    // A missing path may set the error code too, so the status decides: only an unknown one is a failure.
+    const fs::file_status templateStatus = fs::status(templateDir, ec);
+    if (!fs::status_known(templateStatus)) return PrepareFailed("check the template folder", templateDir, ec);
+    if (!fs::is_directory(templateStatus)) return true;
     // The settings file goes last: its presence marks the folder as prepared, so a copy cut short
     // before it is completed at the next start.
     std::vector<fs::path> sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(templateDir, ec))
-        if (entry.is_regular_file()) sources.push_back(entry.path());
+    fs::directory_iterator entry(templateDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryEc;
+        const fs::file_status status = entry->status(entryEc);
+        if (!fs::status_known(status)) return PrepareFailed("check the template file", entry->path(), entryEc);
+        if (fs::is_regular_file(status)) sources.push_back(entry->path());
+    }
+    // Going on without the template would let a later settings file mark the folder as prepared.
+    if (ec) return PrepareFailed("list the template folder", templateDir, ec);
     std::stable_partition(sources.begin(), sources.end(),
                           [](const fs::path& p) { return p.filename() != kSettingsFileName; });
     for (const fs::path& source : sources) {
         const fs::path target = fs::path(dataDir) / source.filename();
-        if (fs::exists(fs::symlink_status(target))) continue;  // never overwrite what the user already has
-        if (!CopyThroughTemporary(source, target, ec)) {
-            engine::Log::Error("[Host] cannot copy " + source.string() + " to " + target.string() + ": " +
-                               ec.message());
+        const fs::file_status existing = fs::symlink_status(target, ec);
+        if (!fs::status_known(existing)) return PrepareFailed("check", target, ec);
+        if (fs::exists(existing)) continue;  // never overwrite what the user already has
+        std::string error;
+        if (!CopyThroughTemporary(source, target, error)) {
+            engine::Log::Error("[Host] cannot copy " + source.string() + " to " + target.string() + ": " + error);
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Why `file` cannot be read, in words for the user; empty when it can. Never throws for a path whose
+// state cannot be determined: the reason is then the one the open gave.
+std::string WhyUnreadable(const fs::path& file) {
+    errno = 0;
+    std::ifstream probe(file, std::ios::binary);
+    const int openError = errno;  // before any other call can change it
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return "it is a folder";  // a folder may open without an error
+    if (probe) return "";
+    return openError != 0 ? std::strerror(openError) : "it cannot be opened";
+}
+
+}  // namespace
 
 InputFeeds SelectInputFeeds(const Options& options) {
     InputFeeds feeds;
@@ -381,10 +425,9 @@
     } restoreNdi;
 
     if (!options.vrmFile.empty()) {
-        std::ifstream probe(options.vrmFile, std::ios::binary);
-        if (!probe || fs::is_directory(options.vrmFile)) {
-            std::fprintf(stderr, "tolvane: --vrm: cannot read %s: %s\n", options.vrmFile.c_str(),
-                         fs::is_directory(options.vrmFile) ? "it is a folder" : std::strerror(errno));
+        const std::string reason = WhyUnreadable(options.vrmFile);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "tolvane: --vrm: cannot read %s: %s\n", options.vrmFile.c_str(), reason.c_str());
             return 1;
         }
     }
